The CountEvent tests never expect a pure-call flag for a turn call, or an early-position flag for a turn or river check. A fault that leaves one of those flags unset would therefore pass, and the river checks that expect an empty flag cell would pass with it. The tests should pin down that these events do set their flags, because the close of a hand depends on them.

The table of events covers the pure-call flag unevenly. The flop call expects `HandColFCnr` to read "1", and the next case goes straight to the river call, so no case says what a turn call leaves behind. The checks have the same gap: the last case is the flop check by the first of three players, which expects `HandColFCh1Pos`, and the table ends there. Each street has its own flag column, so a correct flop says little about the other streets.

The gap also weakens the test that works with the order of players on the river. It expects `HandColRCh1Pos` to be empty for Ann, and then empty for Bob when the list is only Bob and Cid. An empty cell is also what a program gives if it never sets the river flag. If a river check simply skipped the flag, both expectations would still hold, although the rule they are meant to test would be gone. They need a counterpart in which the same column is filled.

For the table, I follow the pattern of the neighbouring cases. A turn call of -4 should leave -4 as profit, one hand in `ColHands` and one in `ColTHands`, and 4 in the pot. In the hand grid it should set `HandColTCnr` to "1". It should also turn the empty flop and turn raise counters into "0", since the flop call leaves a 0 for its own street and a river call probably does so for all three. The river raise counter is left out of the expectation, because a turn call has no reason to read it. The turn and river checks mirror the flop check, each with its own hands counter and its own flag.

The river check in the table already proves that the flag can be set, but it does so with a fresh pair of grids. I also want the contrast inside the test about player order, where only one thing changes. Bob checks the river with the list Bob, Cid and his cell stays "". He then checks again on the same street and row with the list Bob, Ann, Cid, and his cell should read "1". The player, street and amount are identical, so the difference can only come from the list. Ann's cell should still be empty afterwards, which catches a flag written to the wrong row. Both checks carry an amount of 0, so the expected pot of 6 at the end still holds.

I considered setting the flag cells directly, but that would only show that the grid stores text, not that `CountEvent` writes the flags. I also leave out a list of four with two players behind the checker. The present cases speak only of the first of three, and whether the rule covers the second of four would still have to be checked. No existing expectation changes, and the program itself needs no change.

@@ -90,6 +90,17 @@
          {{ColProfit, "-2"}, {ColHands, "1"}, {ColFHands, "1"}},
          {{ColProfit, "-2"}, {ColHands, "1"}, {ColFRaises, "0"}, {HandColFCnr, "1"}},
          2},
+        {"turn call, nobody raised",
+         HandEvent::Call,
+         2,
+         -4,
+         {{ColProfit, "-4"}, {ColHands, "1"}, {ColTHands, "1"}},
+         {{ColProfit, "-4"},
+          {ColHands, "1"},
+          {ColFRaises, "0"},
+          {ColTRaises, "0"},
+          {HandColTCnr, "1"}},
+         4},
         {"river call, nobody raised",
          HandEvent::Call,
          3,
@@ -152,6 +163,20 @@
          {{ColHands, "1"}, {ColFHands, "1"}},
          {{ColHands, "1"}, {HandColFCh1Pos, "1"}},
          0},
+        {"turn check, first of three",
+         HandEvent::Check,
+         2,
+         0,
+         {{ColHands, "1"}, {ColTHands, "1"}},
+         {{ColHands, "1"}, {HandColTCh1Pos, "1"}},
+         0},
+        {"river check, first of three",
+         HandEvent::Check,
+         3,
+         0,
+         {{ColHands, "1"}, {ColRHands, "1"}},
+         {{ColHands, "1"}, {HandColRCh1Pos, "1"}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +216,12 @@
     t.tables.currentplayers = {"Bob", "Cid"};
     CountEvent(t.tables, HandEvent::Check, 2, 2, 0, 3, pot);
     EXPECT_EQ(t.Hand(HandColRCh1Pos, 2), "") << "Bob is not in the list as first of three";
+    // The same check with two players after Bob does set the flag, so the empty cells above come
+    // from the list and not from a river check that never sets it.
+    t.tables.currentplayers = {"Bob", "Ann", "Cid"};
+    CountEvent(t.tables, HandEvent::Check, 2, 2, 0, 3, pot);
+    EXPECT_EQ(t.Hand(HandColRCh1Pos, 2), "1");
+    EXPECT_EQ(t.Hand(HandColRCh1Pos), "") << "Bob's check must not flag Ann";
     EXPECT_EQ(pot, 6);
 }
 
